The loader tests should pin down that transcriptions are optional. No test checks the recorded outcome when dataipa.dat is missing, or what happens when its headwords are out of order. Both cases must leave the status text at " Data OK", so a regression there gets noticed.

The end of the first loading test compares one tuple: the done count, two entry counts, a phrase translation and the status text " Data OK". None of those values says anything about the transcriptions. The engine treats dataipa.dat as optional: its outcome belongs to the store, through transcriptionState, and never to the status line. If the loader skipped that file and left its state at kPending, the tuple 1, 2, 1, "how are you", " Data OK" would still match.

The missing case fits directly after that tuple, because the fixture's three files do not include dataipa.dat. Expecting kMissing there separates "looked for and not found" from "never read". The damaged case needs a test of its own. I prefer a transcription file with unsorted headwords over a file of garbage bytes, because byte order is the rule specific to this file: ipaOf relies on a binary search, so a file that decodes well but is unsorted has to be rejected whole.

The new test runs two rows that differ only in headword order, both with the transcriptions "one" and "two". For "apple", "bank" it expects kLoaded, a count of 2 and "two" for "bank". For "bank", "apple" it expects kDamaged, a count of 0 and an empty text for "bank". A loader that kept the unsorted lists would fail on the count, even if the search happened to find the word. The sorted row also shows that the rejection comes from the order and not from the way the file is written.

A store accepts only the first publish of a file, so each row needs a fresh DictionaryStore, declared before its loader so that it outlives it. The fixture's done counter carries on across both rows, so a final value of 2 shows that a rejected transcription file still lets loading finish. Both rows expect " Data OK". I leave out a load that is stopped while the transcriptions are being read, since its result would depend on timing.

@@ -58,6 +58,8 @@
                        store_.count(DataKind::kIndonesian), store_.translations(DataKind::kPhrase)[0],
                        loader.statusText()),
             std::tuple(1, 2, 1, "how are you", " Data OK"));
+  // writeAll() writes no transcriptions: the store records that, the status text does not.
+  EXPECT_EQ(store_.transcriptionState(), LoadState::kMissing);
 }
 
 TEST_F(LoaderTest, RecordsMissingAndDamagedFilesAndNamesThemAll) {
@@ -84,6 +86,28 @@
       {{S::kLoaded, S::kPending, S::kPending}, " Loading Data..."},
   };
   for (const auto& [outcomes, text] : rows) EXPECT_EQ(loadStatusText(outcomes), text);
+}
+
+// The transcriptions are optional: their outcome is the store's and never the status text's.
+TEST_F(LoaderTest, UnsortedTranscriptionsAreDroppedWithoutChangingTheStatus) {
+  writeAll();
+  using S = LoadState;
+  // Headwords, then the expected state, count and transcription of "bank".
+  const std::tuple<std::vector<std::string>, S, int, const char*> rows[] = {
+      {{"apple", "bank"}, S::kLoaded, 2, "two"},
+      {{"bank", "apple"}, S::kDamaged, 0, ""},  // out of byte order: nothing is kept
+  };
+  for (const auto& [heads, state, count, ipa] : rows) {
+    test::writeEntries(dir_.file(kTranscriptionFileName), heads, {"one", "two"});
+    DictionaryStore store;  // a store takes each file only once
+    DictionaryLoader loader(store, dir_.path(), countDone());
+    loader.start();
+    loader.join();
+    EXPECT_EQ(std::tuple(store.transcriptionState(), store.transcriptionCount(),
+                         store.ipaOf("bank"), loader.statusText()),
+              std::tuple(state, count, ipa, " Data OK"));
+  }
+  EXPECT_EQ(doneCalls_, 2);
 }
 
 // Under TSan: a count is never seen before its lists, and files appear in order.
